On Linux, `parent_process_id` returns nullopt for a running process whose command name contains a line break, although the system does report its parent. It should return the real parent process id for such names too, because nullopt is meant for an unknown parent.

`parent_process_id` opens `/proc/<pid>/stat` and takes its text with one `std::getline`, so it assumes that the whole record is on the first line. The second field is the command name in parentheses, and Linux writes that name into `stat` without escaping a line break. A process can set such a name itself or get it from its executable's file name. The existing comment already allows for spaces in the name, and `rfind(')')` handles a closing parenthesis inside it, but that search can only work if the text still contains the end of the name.

Take process 4242 with parent 1000 and a name made of `my`, a line break and `tool`. Today `stat` holds only `4242 (my`, `rfind` finds no `)`, and the function returns nullopt. With the full contents, the last `)` is the one after `tool`, `sscanf` reads `S` and `1000` from what follows, and the result is 1000. For the ordinary name `my tool`, both ways give 1000.

I could keep calling `std::getline` until a `)` turns up, but a name can contain `)` before its line break, so that loop could stop too early. Only the complete text makes the last `)` reliable. `read_file` already returns all the bytes of a file, and `system.h` says that it avoids C++ streams because their first use is a large part of start-up. Using it here therefore fits the module, and the `<fstream>` include can go once I have checked that nothing else in the file needs it.

The failure cases keep their results. A process that does not exist makes `read_file` return an error, which becomes nullopt, and empty contents still give nullopt because there is no `)`. The signature stays the same, so callers need no change. A test should give its own process a name with a line break through `prctl`, then expect `parent_process_id(current_process_id())` to equal `getppid()`. It should do the same for a name that has a `)` before the line break, and restore the old name afterwards.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 
 #include "platform/os_error.h"
 #include "platform/system.h"
@@ -78,10 +77,11 @@
 }
 
 std::optional<std::uint32_t> parent_process_id(std::uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return std::nullopt;
-  // The command name (field 2) is in parentheses and may hold spaces: read after the last ')'.
+  auto contents = read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!contents.ok()) return std::nullopt;
+  const std::string& stat = contents.value();
+  // The command name (field 2) is in parentheses and may hold spaces, line breaks and ')' itself:
+  // search the whole file, not its first line, and read after the last ')'.
   auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   char state = 0;
